A route on the loopback test server takes either one HTTP method or "*". A handler meant for GET and POST therefore has to be added twice, or opened to any method, which hides a client that uses the wrong one.

Let `on()` accept several methods joined by a bar, as in "GET|POST", for one handler. A method text the server can never serve, such as "get", "GET|" or "GET|*", registers silently today and never matches. It should throw `std::invalid_argument` when the route is added, saying what is wrong. Valid single methods, "*", route order and HEAD on GET routes stay as they are.

The method check in `dispatch` compares the whole `route.method` string with `req.method`. A route passes if its method is "*", if the two strings are equal, or if the route says "GET" and the request is HEAD. Anything else hits `continue`. So a route can stand for exactly one method, for GET together with HEAD, or for any method, and there is no way to say "these two".

This matters in a test server because the method is part of what a test wants to check. If a handler answers both GET and POST, the test author either calls `on()` twice with the same handler or falls back to "*". With "*", a client that mistakenly sends DELETE still gets the normal answer, and the test only notices if it also inspects the recorded method.

The second weakness is on the other side of the same string. `on()` pushes whatever method text it receives into `routes_` without looking at it. A route for "get" is stored happily, and the comparison in `dispatch` is case-sensitive, so no request ever reaches it. The server then answers 404 "no route", which looks like a fault in the client under test rather than a typo in the test's own setup.

Both points belong together. Once the method string becomes a small list, there are more ways to write it wrongly, such as a trailing bar or a "*" mixed in with names. If I accept lists without checking them, I create new silent mismatches. So I want the list form and the check at registration to arrive as one feature.

For the notation I choose the bar, because the second argument of `on()` is already a regular expression, where a bar means alternatives. A reader of `on("GET|POST", "/v1/(a|b)", ...)` sees the same meaning in both arguments. I do not want to treat the method as a full regular expression, though. That would make it impossible to tell a misspelt method from an intended pattern, and the check at registration depends on telling them apart.

The obvious shortcut is to let `on()` split the list and push one `Route` per method. I reject it because each `Route` holds its own `Handler`, and copying a `std::function` copies the state its lambda captures by value. A mutable lambda that answers 503 first and 200 afterwards would then count GET and POST separately. Keeping one `Route` with the full method text means one handler object, and it also leaves the position of the route in `routes_` unchanged.

So the text stays in `route.method`, and a helper, `splitMethods`, breaks it at the bars. A second helper, `routeServes`, answers the question that `dispatch` asks: "*" is true at once, otherwise any name in the list may equal the request method, and the name GET also accepts HEAD. For a list with a single name this gives the same answer as the present condition. Splitting on each request costs a few short strings, which hardly counts next to the `std::regex` that the same loop builds from `route.pattern`.

Take `on("GET|POST", "/v1/echo", handler)` and a POST to that path. At present "GET|POST" differs from "*", it differs from "POST", and it is not "GET", so the loop continues past the route. With `routeServes` the names are "GET" and "POST", the second equals the request method, and the path is tried next. A HEAD request gets through by way of the GET name, while DELETE equals neither name and is still skipped.

For the check I need to know what the server can serve at all. `installDispatch` registers Get, Options, Post, Put, Patch and Delete with httplib, and its comment says that Get also serves HEAD. That makes seven names, which I put in one table, `kServedMethods`. The table and the registrations have to stay in step, so I say so in a comment beside the registrations. Generating the registrations from the table is possible, but some take `plain` and others take `withReader`, so a loop would be harder to read than the six calls.

The failure has to be an exception. `on()` returns `LoopbackServer&` so that calls can be chained, which leaves no room for a status value, and ignoring the route is exactly the silence I want to end. `std::invalid_argument` fits, and it is thrown on the thread that calls `on()`, at the line with the mistake. The check runs before `routes_.push_back`, so a refused route leaves the existing routes untouched.

The message should make the repair obvious. For `on("get", "/health", handler)` the present code stores the route, and a GET for that path then compares "get" with "GET" and moves on. With the check, the call throws with the text `route "get /health": "get" must be written "GET"`. The existing `equalsIgnoreCase` finds that near miss. An empty name, a "*" inside a list and an unknown method each get their own wording, and the last one lists the methods that are served.

A few inputs sit on the edge. "GET|" splits into "GET" and an empty name, so it is refused, and so is an entirely empty string. "GET | POST" is refused too, because "GET " with its space is not a served name, and I prefer one spelling to trimming. "GET|HEAD" and "GET|GET" are redundant but harmless, so they pass. "HEAD|POST" takes HEAD without taking GET, just as a plain HEAD route does today.

Existing callers should not notice anything. The HTTP safety test uses `onAny`, which passes "*", and that value skips the check. Other callers probably pass plain upper-case names, which are all in the table. What still has to be checked is whether any test registers a method outside the seven names, for example CONNECT for a proxy. Such a route can never run today, but it would now throw during setup.

A test should add one "GET|POST" route whose mutable handler counts its calls, and then confirm that GET and POST advance the same counter while DELETE gets the 404. It should send HEAD to the same route, and place a "*" route after it to confirm that the first match still wins. For the refusals, "get", "GET|", "GET|*", an empty string and an unknown name should each throw `std::invalid_argument`, and a valid route added before a refused one should still answer.

@@ -7,10 +7,16 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 
 namespace obs_sayline::test {
 
 namespace {
+
+// The methods that installDispatch registers with httplib; HEAD arrives through the GET entry. A
+// route for any other method could never run.
+constexpr const char* kServedMethods[] = {"GET", "HEAD",  "OPTIONS", "POST",
+                                          "PUT", "PATCH", "DELETE"};
 
 // Casting to unsigned char keeps tolower defined for bytes above 127; the comparison is
 // ASCII-only.
@@ -25,6 +31,48 @@
     return true;
 }
 
+// Splits a route's method text at the bars: "GET|POST" gives "GET" and "POST". Empty names are
+// kept, so that "GET|" can be refused.
+std::vector<std::string> splitMethods(const std::string& methods) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t bar = methods.find('|');
+    while (bar != std::string::npos) {
+        names.push_back(methods.substr(begin, bar - begin));
+        begin = bar + 1;
+        bar = methods.find('|', begin);
+    }
+    names.push_back(methods.substr(begin));
+    return names;
+}
+
+// Says why a route cannot serve the method `name`; empty when it can.
+std::string methodProblem(const std::string& name) {
+    if (name.empty()) return "a method name is empty";
+    if (name == "*") return "\"*\" stands for any method and must be used alone";
+    std::string served;
+    for (const char* known : kServedMethods) {
+        if (name == known) return {};
+        // Methods are case-sensitive, so "get" would never match a request.
+        if (equalsIgnoreCase(name, known)) {
+            return "\"" + name + "\" must be written \"" + known + "\"";
+        }
+        if (!served.empty()) served += ", ";
+        served += known;
+    }
+    return "\"" + name + "\" is not one of " + served;
+}
+
+// True when a route added for `routeMethods` takes requests made with `method`.
+bool routeServes(const std::string& routeMethods, const std::string& method) {
+    if (routeMethods == "*") return true;
+    for (const std::string& name : splitMethods(routeMethods)) {
+        // Naming GET also covers HEAD.
+        if (name == method || (name == "GET" && method == "HEAD")) return true;
+    }
+    return false;
+}
+
 // httplib hands every accepted connection to its task queue; this one counts them.
 class CountingTaskQueue : public httplib::TaskQueue {
 public:
@@ -84,6 +132,18 @@
 
 LoopbackServer& LoopbackServer::on(const std::string& method, const std::string& pathPattern,
                                    Handler handler) {
+    // `method` is "*" or one or more methods joined by bars, such as "GET|POST". A text that no
+    // request could match is a mistake in the test, so it throws here instead of giving 404s later.
+    if (method != "*") {
+        for (const std::string& name : splitMethods(method)) {
+            const std::string problem = methodProblem(name);
+            if (!problem.empty()) {
+                throw std::invalid_argument("route \"" + method + " " + pathPattern +
+                                            "\": " + problem);
+            }
+        }
+    }
+    // A list stays one route, so its methods share one handler object and the state it captures.
     // dispatch reads routes_ on worker threads without the lock, so routes must be added before
     // start().
     routes_.push_back({method, pathPattern, std::move(handler)});
@@ -108,6 +168,7 @@
     };
     auto withReader = [this](const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& reader) { dispatch(req, res, &reader); };
+    // on() refuses methods missing from kServedMethods, so keep that table in step with these calls.
     server_->Get(".*", plain);  // also serves HEAD
     server_->Options(".*", plain);
     server_->Post(".*", withReader);
@@ -169,11 +230,8 @@
     }
 
     for (const Route& route : routes_) {
-        // "*" matches any method, and a GET route also serves HEAD.
-        if (route.method != "*" && route.method != req.method &&
-            !(route.method == "GET" && req.method == "HEAD")) {
-            continue;
-        }
+        // "*" matches any method, a list any method it names, and GET also serves HEAD.
+        if (!routeServes(route.method, req.method)) continue;
         // matches refer into full.path, which lives as long as the handler call.
         if (!std::regex_match(full.path, full.matches, std::regex(route.pattern))) continue;
         // Only the first matching route runs.
